The object encoder fit tests look for the lowest accepted bed rate, and decode units that need coarser joint object coding, only at 48 kHz and in the default reconstruction domain. Callers may also choose a 44.1 or 32 kHz bed and the MDCT domain, where a frame holds a different number of bytes at the same bit rate. Extend the tests to those choices: the construction limit, units coded coarser, and units that fit as configured. Units should fill exactly the bed's frame and decode at its sample rate with their objects. Existing 48 kHz checks must stay as strict.

The encoder's promise is that a configuration it accepts is one it can code. `ObjectConfig` lets the caller choose the bed's sample rate and the `joc_domain`, yet the helpers here fix both. `config_of` sets only the band configuration, the quantiser and the bit rate, so what it returns keeps the defaults of 48 kHz and the QMF domain. `lowest_accepted` builds on it and therefore answers for that one combination.

The sample rate matters because the container must fit into a frame of a fixed size in bytes, and that size depends on the sample rate as well as the bit rate. A frame is always 1536 samples, so it lasts longer at a lower sample rate and holds more at the same bit rate. At 100 kbit/s a frame is 400 bytes at 48 kHz, 434 bytes at 44.1 kHz and 600 bytes at 32 kHz. An error in that conversion could stay unnoticed while only 48 kHz is tried, where 1 kbit/s is exactly four bytes a frame.

The refusal cases already include 44.1 and 32 kHz beds, but the 32 kHz case has its `metadata` field false. That loop moves on to the next case when `metadata` is false, so the rate named for the container is not examined at 32 kHz. I add a case of eight objects at 2000 kbit/s and 32 kHz. This is far above what 2048 words a frame allow, so it should be refused with both the bed's range and the rate that carries the objects.

For the rest I give the existing helpers optional parameters instead of setting fields after each call. `config_of` takes a sample rate and a domain, and `lowest_accepted` takes a sample rate. Their defaults equal those of `ObjectConfig`, so calls with the old argument lists build the same configuration as before. A second set of helpers for the other rates would duplicate the scan and could drift away from the first one.

The scan itself needs a correction before it can serve other rates. It starts at 32 kbit/s, which is harmless at 48 kHz because the construction test asserts a result above 32. At 32 kHz a bed of 22 kbit/s already has frames of 132 bytes, the size that 33 kbit/s gives at 48 kHz. If the true limit were 22, the present scan would return 32, and the later expectation that one kbit/s less is refused would fail. Starting at 1 avoids this, and the rates too low for the bed are refused with the same exception type that the loop already catches.

The assertion that the lowest rate exceeds 32 cannot be applied unchanged to each sample rate, and I do not want to weaken it. What it says at 48 kHz is that the frame must be larger than 128 bytes. I therefore compare frame sizes: the frame at the lowest accepted rate must exceed the frame of a 32 kbit/s bed at 48 kHz. At 48 kHz a rate of 33 gives 132 bytes and passes while 32 gives 128 and fails, which is exactly the old condition. It also still catches a scan that finds nothing, since a result of 0 gives a frame of 0 bytes.

The frame size comes from a small helper, `frame_bytes`, which follows the conversion documented for the substream encoder: bits per frame rounded down, then whole 16-bit words. For 100 kbit/s at 44.1 kHz this gives 3482 bits, 217 words and 434 bytes. Rounding directly to bytes would give 435, an odd number that no frame can have, so the order of the divisions matters.

The construction test then repeats its loop over object counts for each of the three rates. Within one rate, the limit must still not fall as the count grows, so `previous` restarts at zero for each rate. Across rates, the limit at 44.1 or 32 kHz must not exceed the limit at 48 kHz for the same count, because the frame is larger at an equal bit rate and the smallest bed probably needs the same bits at all three. The message checks for one kbit/s below the limit stay as they are and now apply at each rate.

The same loop ends by building the encoder with the finest coding at the limit, to show that the limit does not depend on the coding asked for. I extend this to both domains. The domain decides how band energies are measured, while the documented limit is counted from the coarsest coding with every coefficient at its longest code. An MDCT encoder must therefore be accepted at the same rate.

The test that codes and decodes twelve units a case gets a rate and a domain in its `Case`, with defaults so that the four present cases mean what they mean now. I add cases at 44.1 and 32 kHz, one at 48 kHz in the MDCT domain, and one that combines 32 kHz with the MDCT domain. The decoder has its own `joc_domain`, which must match the case; otherwise the objects would be rebuilt in a different domain from the one whose delay the encoder reports.

The new cases all use band configuration 7 with the fine quantiser at the lowest accepted bed rate. That rate leaves room for little more than one parameter band per channel, so these units should need a coarser coding whatever the sample rate. I leave their `least_snr` at minus infinity, as the present cases at the lowest rate do, because the bed is too poor there to judge the upmix by. Setting an SNR floor would mean guessing a figure that the interface does not promise.

`MovingObjects` divides by 48000 to get its time, so at another rate its tones would be shifted in frequency. I pass the rate in and divide by `sample_rate_hz(rate)`. With the default rate the divisor is still exactly 48000, so the generated samples are identical. This matters for the hash comparison against `k.hash`, which has to keep its pinned values.

Two checks join the decode loop for all cases. The unit must have exactly the number of bytes of the bed's frame, which shows that a large container is accommodated by coarser coding and not by a longer frame. The decoded unit must also report the sample rate of the case. For the present case at 448 kbit/s and 48 kHz, the expected size is 1792 bytes; the same bit rate at 32 kHz would give 2688.

Finally, coarser coding must not be chosen needlessly at the other rates. A new test codes three objects with band configuration 4 and the coarse quantiser at 448 kbit/s, for each rate in each domain, and expects the parameters sent to be those configured. It checks sizes and decoded objects but pins no hashes, since hashes would tie it to exact bytes when the question is only which coding was chosen. The container of three objects at that coding is small beside 511 bytes, so these units should fit comfortably.

@@ -27,14 +27,15 @@
 // Objects that move on a circle, each a tone of its own with a little noise,
 // as one frame of spans and placements.
 struct MovingObjects {
-  MovingObjects(int count, int frame) : data(static_cast<std::size_t>(count), std::vector<float>(kFrame)) {
+  MovingObjects(int count, int frame, SampleRate rate = SampleRate::k48000)
+      : data(static_cast<std::size_t>(count), std::vector<float>(kFrame)) {
     std::mt19937 rng(static_cast<unsigned>(1 + frame));
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (int o = 0; o < count; ++o) {
       auto& x = data[static_cast<std::size_t>(o)];
       const double f = 200.0 + 370.0 * o;
       for (std::size_t n = 0; n < kFrame; ++n) {
-        const double t = static_cast<double>(kFrame * static_cast<std::size_t>(frame) + n) / 48000.0;
+        const double t = static_cast<double>(kFrame * static_cast<std::size_t>(frame) + n) / sample_rate_hz(rate);
         x[n] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * f * t)) + noise(rng);
       }
       spans.emplace_back(x);
@@ -50,19 +51,30 @@
   std::vector<ObjectPlacement> placement;
 };
 
-ObjectConfig config_of(std::int32_t num_bands_idx, bool fine, std::uint32_t kbps) {
+// The bed sample rates the fit is tried at, highest first.
+constexpr SampleRate kRates[] = {SampleRate::k48000, SampleRate::k44100, SampleRate::k32000};
+
+ObjectConfig config_of(std::int32_t num_bands_idx, bool fine, std::uint32_t kbps,
+                       SampleRate rate = SampleRate::k48000, joc::Domain domain = joc::Domain::kQmf) {
   ObjectConfig c;
+  c.sample_rate = rate;
   c.num_bands_idx = num_bands_idx;
   c.fine_quant = fine;
   c.bitrate_kbps = kbps;
+  c.joc_domain = domain;
   return c;
 }
 
+// The bytes of one frame of a bed of `kbps` at `rate`: whole 16-bit words.
+std::size_t frame_bytes(SampleRate rate, std::uint32_t kbps) {
+  return kFrame * 1000 * kbps / sample_rate_hz(rate) / 16 * 2;
+}
+
 // The lowest bed rate at which an encoder of `objects` objects is built.
-std::uint32_t lowest_accepted(int objects) {
-  for (std::uint32_t kbps = 32; kbps <= 640; ++kbps) {
+std::uint32_t lowest_accepted(int objects, SampleRate rate = SampleRate::k48000) {
+  for (std::uint32_t kbps = 1; kbps <= 640; ++kbps) {
     try {
-      const ObjectEncoder e(config_of(4, false, kbps), objects);
+      const ObjectEncoder e(config_of(4, false, kbps, rate), objects);
       return kbps;
     } catch (const std::invalid_argument&) {
     }
@@ -85,26 +97,35 @@
 
   // A bed rate whose frames cannot carry the container at its coarsest,
   // named with the rate from which they can; that rate is accepted, and more
-  // objects need more.
-  std::uint32_t previous = 0;
-  for (const int objects : {1, 4, 8, 15}) {
-    const std::uint32_t lowest = lowest_accepted(objects);
-    ASSERT_GT(lowest, 32u) << objects;
-    EXPECT_GE(lowest, previous) << objects;
-    previous = lowest;
-    try {
-      const ObjectEncoder e(config_of(4, false, lowest - 1), objects);
-      ADD_FAILURE() << objects << " objects over " << lowest - 1 << " kbit/s accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("a bed of " + std::to_string(lowest - 1) + " kbit/s carries"), std::string::npos) << what;
-      const std::string named = std::to_string(objects) + (objects == 1 ? " object" : " objects");
-      EXPECT_NE(what.find("the container of " + named + " takes"), std::string::npos) << what;
-      EXPECT_NE(what.find("a bed of " + std::to_string(lowest) + " kbit/s or more carries it"), std::string::npos)
-          << what;
-    }
-    // The limit is the bed's and the count's, not the coding asked for.
-    EXPECT_NO_THROW(ObjectEncoder(config_of(7, true, lowest), objects)) << objects;
+  // objects need more. At a lower sample rate a frame lasts longer and holds
+  // more, so the bed needs no higher a rate than at 48 kHz.
+  for (const SampleRate rate : kRates) {
+    SCOPED_TRACE(std::to_string(sample_rate_hz(rate)) + " Hz");
+    std::uint32_t previous = 0;
+    for (const int objects : {1, 4, 8, 15}) {
+      const std::uint32_t lowest = lowest_accepted(objects, rate);
+      // More than a 48 kHz bed of 32 kbit/s has in a frame.
+      ASSERT_GT(frame_bytes(rate, lowest), frame_bytes(SampleRate::k48000, 32)) << objects;
+      EXPECT_LE(lowest, lowest_accepted(objects)) << objects;
+      EXPECT_GE(lowest, previous) << objects;
+      previous = lowest;
+      try {
+        const ObjectEncoder e(config_of(4, false, lowest - 1, rate), objects);
+        ADD_FAILURE() << objects << " objects over " << lowest - 1 << " kbit/s accepted";
+      } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("a bed of " + std::to_string(lowest - 1) + " kbit/s carries"), std::string::npos) << what;
+        const std::string named = std::to_string(objects) + (objects == 1 ? " object" : " objects");
+        EXPECT_NE(what.find("the container of " + named + " takes"), std::string::npos) << what;
+        EXPECT_NE(what.find("a bed of " + std::to_string(lowest) + " kbit/s or more carries it"), std::string::npos)
+            << what;
+      }
+      // The limit is the bed's and the count's, not the coding asked for nor
+      // the domain.
+      for (const joc::Domain domain : {joc::Domain::kQmf, joc::Domain::kMdct}) {
+        EXPECT_NO_THROW(ObjectEncoder(config_of(7, true, lowest, rate, domain), objects)) << objects;
+      }
+    }
   }
 }
 
@@ -131,7 +152,8 @@
   for (const Case& k : {Case{SampleRate::k48000, 1, false, 2}, Case{SampleRate::k48000, 18, false, 2},
                         Case{SampleRate::k48000, 1025, false, 2}, Case{SampleRate::k48000, 5000, true, 2},
                         Case{SampleRate::k48000, 18, true, 1}, Case{SampleRate::k48000, 0, true, 15},
-                        Case{SampleRate::k44100, 1000, true, 4}, Case{SampleRate::k32000, 4, false, 3}}) {
+                        Case{SampleRate::k44100, 1000, true, 4}, Case{SampleRate::k32000, 4, false, 3},
+                        Case{SampleRate::k32000, 2000, true, 8}}) {
     ObjectConfig config = config_of(4, false, k.kbps);
     config.sample_rate = k.rate;
     config.emit_object_metadata = k.metadata;
@@ -188,19 +210,28 @@
     bool fine;
     std::uint32_t kbps;  // 0: the lowest accepted
     double least_snr;    // over a bed coded well enough to judge the upmix by
+    SampleRate rate = SampleRate::k48000;
+    joc::Domain domain = joc::Domain::kQmf;  // of the encoder and the decoder
   };
   constexpr int kUnits = 12;
   for (const Case& k : {Case{15, 7, true, 448, 10.0}, Case{12, 7, true, 0, -INFINITY}, Case{8, 7, true, 0, -INFINITY},
-                        Case{4, 6, true, 0, -INFINITY}}) {
-    const std::uint32_t kbps = k.kbps != 0 ? k.kbps : lowest_accepted(k.objects);
+                        Case{4, 6, true, 0, -INFINITY}, Case{8, 7, true, 0, -INFINITY, SampleRate::k44100},
+                        Case{8, 7, true, 0, -INFINITY, SampleRate::k32000},
+                        Case{12, 7, true, 0, -INFINITY, SampleRate::k48000, joc::Domain::kMdct},
+                        Case{8, 7, true, 0, -INFINITY, SampleRate::k32000, joc::Domain::kMdct}}) {
+    const std::uint32_t kbps = k.kbps != 0 ? k.kbps : lowest_accepted(k.objects, k.rate);
     const std::string what = std::to_string(k.objects) + " objects, bands " + std::to_string(k.num_bands_idx) +
-                             (k.fine ? " fine" : " coarse") + " at " + std::to_string(kbps) + " kbit/s";
-    ObjectEncoder encoder(config_of(k.num_bands_idx, k.fine, kbps), k.objects);
-    Eac3Decoder decoder(DecoderConfig{});
+                             (k.fine ? " fine" : " coarse") + " at " + std::to_string(kbps) + " kbit/s, " +
+                             std::to_string(sample_rate_hz(k.rate)) + " Hz, " +
+                             (k.domain == joc::Domain::kQmf ? "QMF" : "MDCT");
+    ObjectEncoder encoder(config_of(k.num_bands_idx, k.fine, kbps, k.rate, k.domain), k.objects);
+    DecoderConfig decoder_config;
+    decoder_config.joc_domain = k.domain;
+    Eac3Decoder decoder(decoder_config);
     int coarser = 0;
     std::vector<std::vector<float>> inputs(static_cast<std::size_t>(k.objects)), outputs(inputs.size());
     for (int f = 0; f < kUnits; ++f) {
-      const MovingObjects in(k.objects, f);
+      const MovingObjects in(k.objects, f, k.rate);
       const auto unit = encoder.encode_frame(in.spans, in.placement);
       ASSERT_TRUE(unit.has_value()) << what << ", unit " << f << ": " << describe(unit.error());
       const joc::FrameParameters& sent = encoder.parameters();
@@ -213,6 +244,9 @@
       }
       const auto decoded = decoder.decode_access_unit(std::as_bytes(std::span(unit->bytes)));
       ASSERT_TRUE(decoded && *decoded) << what << ", unit " << f;
+      // However large the container, the unit is the bed's frame.
+      EXPECT_EQ(unit->bytes.size(), frame_bytes(k.rate, kbps)) << what << ", unit " << f;
+      EXPECT_EQ((*decoded)->sample_rate, k.rate) << what << ", unit " << f;
       ASSERT_EQ((*decoded)->object_audio.size(), static_cast<std::size_t>(k.objects)) << what << ", unit " << f;
       for (std::size_t o = 0; o < inputs.size(); ++o) {
         inputs[o].insert(inputs[o].end(), in.data[o].begin(), in.data[o].end());
@@ -276,5 +310,35 @@
   }
 }
 
+// Units with room to spare keep the coding asked for at each bed sample
+// rate and in either domain, and decode with their objects.
+TEST(ObjectEncoderFit, UnitsThatFitKeepTheirCodingAcrossRatesAndDomains) {
+  constexpr int kObjects = 3;
+  constexpr std::uint32_t kKbps = 448;
+  for (const SampleRate rate : kRates) {
+    for (const joc::Domain domain : {joc::Domain::kQmf, joc::Domain::kMdct}) {
+      SCOPED_TRACE(std::to_string(sample_rate_hz(rate)) + " Hz, " + (domain == joc::Domain::kQmf ? "QMF" : "MDCT"));
+      const ObjectConfig config = config_of(4, false, kKbps, rate, domain);
+      ObjectEncoder encoder(config, kObjects);
+      DecoderConfig decoder_config;
+      decoder_config.joc_domain = domain;
+      Eac3Decoder decoder(decoder_config);
+      for (int f = 0; f < 4; ++f) {
+        const MovingObjects in(kObjects, f, rate);
+        const auto unit = encoder.encode_frame(in.spans, in.placement);
+        ASSERT_TRUE(unit.has_value()) << "unit " << f << ": " << describe(unit.error());
+        EXPECT_EQ(encoder.parameters().num_bands_idx, config.num_bands_idx) << "unit " << f;
+        EXPECT_EQ(encoder.parameters().fine_quant, config.fine_quant) << "unit " << f;
+        EXPECT_EQ(unit->bytes.size(), frame_bytes(rate, kKbps)) << "unit " << f;
+        const auto decoded = decoder.decode_access_unit(std::as_bytes(std::span(unit->bytes)));
+        ASSERT_TRUE(decoded && *decoded) << "unit " << f;
+        EXPECT_EQ((*decoded)->sample_rate, rate) << "unit " << f;
+        ASSERT_EQ((*decoded)->object_audio.size(), static_cast<std::size_t>(kObjects)) << "unit " << f;
+        for (const auto& object : (*decoded)->object_audio) EXPECT_EQ(object.size(), kFrame) << "unit " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ac3::oba
